When the YAML emitter refuses a document, its error does not say where the problem is. A bad string anywhere gives "string is not valid UTF-8", a bad key gives "key is not valid UTF-8", and a collection inside a sequence gives an equally general sentence. In a nested configuration, someone has to check the entries by hand.

Each of these errors should name the place in the document, including the position within a sequence. The two encoding errors should also give the byte offset of the first invalid byte sequence. The offending value must stay out of the message, since it may be secret.

The emitter fails in three situations, and each one returns a fixed sentence. `mapping` returns "key is not valid UTF-8", the text case of `value` returns "string is not valid UTF-8", and the sequence case returns "nested collections in a sequence are not supported". At each of these points the code holds the key, the node or the entry that is at fault, but none of that reaches the `EmitError`. The callers above simply pass `done` on, so the location is lost for good.

This matters because `emit` works on a whole document. `edge_config.cpp` calls `yaml::emit(document)` once, so whoever receives the error probably sees only that one sentence for the entire configuration. An invalid byte is also hard to spot by eye, so the key alone is not quite enough for a long value. The byte offset narrows the search further.

I keep the current location in a member string, `m_path`, which grows on the way into a node and shrinks back to its former length on the way out. The alternative is to let each level put its own part in front of the error while it returns. That costs nothing on success, but every `return done` would have to take the error apart and rebuild it, and the offset would have to travel separately. With `m_path`, the message is complete where the failure is found, and the existing `return done` lines stay as they are. The price is a little string work per key and entry, which is acceptable for a configuration document.

The simplest case is a root mapping with the key `k` and the one-byte value `\xFF`. Today the message is "string is not valid UTF-8", and it will be "string is not valid UTF-8 at byte 0: k". For a mapping `agent` that holds a sequence `hosts` with the entries `a` and `b\xC3`, today's message is the same sentence again. The new one is "string is not valid UTF-8 at byte 1: agent.hosts[1]". Both the byte offset and the entry index count from zero.

An invalid key needs some care, because it is itself part of the location. I pass the key through `corvane::to_valid_utf8` before it joins the path, so the ill-formed part appears as U+FFFD and the message remains valid UTF-8. This has to happen before `choose_style` and `write_inline_scalar`, since double-quoted output relies on text that decodes. Under `agent`, the key `na\xFFme` then gives the offset 2 and a path that ends in the repaired name. A valid key comes through unchanged.

The path writes keys with the same two functions that write them to `m_out`. A key with a line feed therefore appears quoted and escaped instead of breaking the message over two lines, and an empty key appears as a pair of quotes. A plain key that contains a dot looks like two levels in the path. I accept that, because the path is meant for a person to read and not for a program to parse.

The message deliberately carries no part of the rejected value. The emitter also writes secrets, as the `secret_key` used in its tests suggests, and an error text probably ends up on a screen or in a log. The key path and the offset are enough to find the value at its source. Each message still begins with the sentence used today, so a check on that beginning keeps working, but an exact comparison would not. I still have to check that the existing test with the `\xFF` value does not compare the whole text.

Tests should pin down the full text for a bad string at the root, a bad string in a nested sequence, a bad key below another key, and a collection inside a sequence. One case should place valid siblings before the failing node, because a path that is not shortened after each entry would show up only there. A last case should confirm that the readable part of a rejected value does not occur in the message.

@@ -19,6 +19,17 @@
 }
 
 using corvane::is_valid_utf8;
+
+// Offset of the first ill-formed sequence in `s`; the size of `s` when there is none.
+std::size_t valid_utf8_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = decode_at(s, i);
+    if (!d) break;
+    i += d->second;
+  }
+  return i;
+}
 
 // Characters that only the double-quoted style can carry: the non-printable ones,
 // and the ones that some readers take as line breaks or a byte-order mark.
@@ -290,12 +301,15 @@
  public:
   Result<void, EmitError> mapping(const Mapping& map, std::size_t indent) {
     for (const auto& [key, node] : map) {
-      if (!is_valid_utf8(key)) return EmitError{"key is not valid UTF-8"};
+      const std::size_t parent = m_path.size();
+      enter_key(key);
+      if (!is_valid_utf8(key)) return invalid_utf8("key", key);
       m_out.append(indent, ' ');
       write_inline_scalar(m_out, key, choose_style(key));
       m_out += ':';
       auto done = value(node, indent, Context::MappingValue);
       if (!done) return done;
+      m_path.resize(parent);
     }
     return {};
   }
@@ -306,7 +320,7 @@
   Result<void, EmitError> value(const Node& node, std::size_t indent, Context context) {
     switch (node.kind) {
       case Node::Kind::Text:
-        if (!is_valid_utf8(node.text)) return EmitError{"string is not valid UTF-8"};
+        if (!is_valid_utf8(node.text)) return invalid_utf8("string", node.text);
         m_out += ' ';
         // Judged once: the check reads the whole value, which may be long.
         if (const ScalarStyle style = choose_style(node.text);
@@ -330,14 +344,18 @@
         }
         m_out += '\n';
         // Entries stand at their key's indentation.
-        for (const auto& entry : node.items) {
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+          const Node& entry = node.items[i];
+          const std::size_t parent = m_path.size();
+          m_path += fmt::format("[{}]", i);
           if (entry.kind == Node::Kind::Sequence || entry.kind == Node::Kind::Mapping) {
-            return EmitError{"nested collections in a sequence are not supported"};
+            return EmitError{"nested collections in a sequence are not supported: " + m_path};
           }
           m_out.append(indent, ' ');
           m_out += '-';
           auto done = value(entry, indent, Context::SequenceEntry);
           if (!done) return done;
+          m_path.resize(parent);
         }
         return {};
       case Node::Kind::Mapping:
@@ -352,6 +370,21 @@
     return {};
   }
 
+  // Adds `key` to the path, written as in the document; ill-formed parts become U+FFFD.
+  void enter_key(std::string_view key) {
+    if (!m_path.empty()) m_path += '.';
+    const std::string name = corvane::to_valid_utf8(key);
+    write_inline_scalar(m_path, name, choose_style(name));
+  }
+
+  // Names the place but never quotes a value, which may be a secret.
+  EmitError invalid_utf8(std::string_view what, std::string_view text) const {
+    return EmitError{fmt::format("{} is not valid UTF-8 at byte {}: {}", what, valid_utf8_prefix(text), m_path)};
+  }
+
+  // The node being written, such as agent.hosts[1]; used in error messages only.
+  std::string m_path;
+
  public:
   std::string m_out;
 };
